The seek benchmark prints only the median for each target, so a single very slow or failed seek among several runs leaves no trace in that target's row. With repeated runs, show each target's spread and how many runs missed the allowance, keeping the key=value lines unchanged.

Each target is sought RUNS times, but the table row carries a single value for our side, `mine`, and the `(over)` mark is decided by `mine <= allowed` alone. `Median` returns `v[v.size() / 2]` of the sorted runs, so anything in the tail vanishes. For seek latency the tail matters, because a user notices the one seek in five that stalls. With an allowance of 60 ms and runs of 40, 41, 42, 43 and 300 ms, the row shows 42.0 and no mark, just as it would if the last run had taken 44 ms.

I keep the median as the headline figure and the basis of `(over)`, and print one more line under the row from a small helper, `PrintSpread`. For those five runs it reads "fastest 40.0, slowest 300.0, 1 of 5 runs over". Replacing the median with the maximum would make the comparison with the peer hostage to one scheduling hiccup. Extra columns would widen an already wide row. Extra keys on the `seek_bench target=` line could upset whatever reads that line, so its format stays as it is, and the new line goes before it so that each target's output still ends with its key=value pairs.

A seek that never shows its picture needs care. It probably reaches the list of runs as a negative number, which would make a nonsensical fastest time. The helper therefore leaves negative values out of the fastest and slowest figures but counts them as over. With runs of 40, 45 and -1 and an allowance of 60 ms, the line gives 40.0 and 45.0, then 1 of 3 runs over. If no run succeeds, only the count is printed. A run exactly at the allowance is not over, which matches the existing `<=` test for the median.

With a single run the spread would only repeat the row, so the helper prints nothing and the output is the same as today. The comment at the top that says medians are printed should mention the extra line too. A check of the helper should pin down the single run, a mix of good and failed runs, a list with only failures, and a run equal to the allowance.

@@ -9,7 +9,8 @@
 //
 // The player plays the file with sound through the example host's
 // real-time WAV sink (into /dev/null), one Update per 16 ms, as vp-play
-// does. Each target is sought RUNS times; medians are printed.
+// does. Each target is sought RUNS times; medians are printed, and under
+// them, for two runs or more, our fastest and slowest and how many were over.
 //
 // Usage: seek_bench FILE RUNS SECONDS... The last lines are key=value pairs.
 #include <algorithm>
@@ -135,6 +136,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the median of our runs hides: the fastest and slowest seek, and how
+// many took longer than `allowed`. A negative run showed nothing: it counts
+// as over and has no time of its own.
+void PrintSpread(const std::vector<double>& runs, double allowed) {
+  if (runs.size() < 2) return;
+  std::vector<double> shown;
+  size_t over = 0;
+  for (double ms : runs) {
+    if (ms >= 0) shown.push_back(ms);
+    if (ms < 0 || ms > allowed) ++over;
+  }
+  std::printf("  %-9s ", "");
+  if (!shown.empty()) {
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+    std::printf("fastest %.1f, slowest %.1f, ", *low, *high);
+  }
+  std::printf("%zu of %zu runs over\n", over, runs.size());
 }
 
 }  // namespace
@@ -184,6 +204,7 @@
                   double(track.packets[key].timestamp) / 1e9);
     std::printf("  %-9.3f %-24s %12.1f %12.1f %12.1f %8.2f%s\n", double(target) / 1e9, where, peer,
                 allowed, mine, mine / allowed, mine <= allowed ? "" : "  (over)");
+    PrintSpread(ours, allowed);
     std::printf("seek_bench target=%.3f pictures_from_key=%zu libvpx_ms=%.2f allowed_ms=%.2f ours_ms=%.2f\n",
                 double(target) / 1e9, at - key + 1, peer, allowed, mine);
   }
